Names in a skin collection are meant to be unique, yet `SetName` is the one place that checks. A new item can get a default name that an earlier item was renamed to, and `Assign` copies a sibling's name unchecked. `Find` then reaches just the first of the two. A new item should get a free name, still starting with "SkinItem" and its ID. Assigning from an item whose name is taken should copy the bytes and leave the target's name alone. Renaming keeps its present error, which then also applies when a new item is given the taken default name.

`SetName` refuses a name that another item of the collection already has, so the collection clearly intends its names to be unique. Two other places write `name_` without asking that question. The constructor sets it to "SkinItem" plus the ID, and `Assign` copies `other->name_` directly. The duplicate matters because `Find` answers the first item with a given name, so the second item's skin can no longer be reached by name.

The constructor case needs only ordinary calls. IDs count from 0, so the first item is "SkinItem0". If I rename it to "SkinItem1", `SetName` accepts that, because nobody else has the name yet. The next `Add` creates an item with ID 1, and today that item is also called "SkinItem1". With the check in place, the new item sees that the name is taken and becomes "SkinItem1_2". If that is taken too, it becomes "SkinItem1_3", and so on. When there is no clash, the default name is exactly what it is now.

The `Assign` case comes from the natural way to duplicate a skin in one store: add an item, then assign an existing one to it. With a source named "Blue" and a fresh target named "SkinItem1", both end up as "Blue" today. With the check, the target stays "SkinItem1" and still receives all of the bytes of "Blue". When the source belongs to another collection and its name is free here, the name is copied as before.

I considered raising the `SetName` error from `Assign` as well. That would make duplicating a skin inside a store fail outright, although the bytes can be copied without any trouble. `SetStore` also hands its work to the collection's `Assign`, which probably clears the target, then adds and assigns the items one by one. An exception partway through would then leave a half-filled store. Keeping the target's own name avoids both problems, and a caller who wants a different name can still call `SetName` and get the usual error.

For the default name I also considered simply trying higher numbers, so that the second item would become "SkinItem2". That name would no longer match the item's ID, and it would be the default of the following item, so one clash would push the next one along. A suffix keeps the documented form, "SkinItem" followed by the ID, as the start of the name. The suffix loop ends because a collection holds a finite number of items and each round tries a different name.

All three places should ask the same question, so I move the loop out of `SetName` into one helper. It skips the item itself before casting, which matters in the constructor: the base constructor has probably inserted the item into the collection by then, while its `name_` is not constructed yet. The default name can be computed in the initializer of `name_`, since the base part with its ID and collection is complete at that point. An item without a collection has nothing to clash with, so it keeps its plain default name. The comparison stays exact, so "Skin" and "skin" may still exist side by side, and the text of the `SetName` error does not change.

One consequence deserves attention. Today, calling `SetName("SkinItem1")` on the clashing item with ID 1 returns early, because the value equals its current name. Since that item is now called "SkinItem1_2", the same call reaches the check and raises the error. A form description that stores this particular duplicate would probably be refused on loading, just as other duplicate names already are under the rule in `SetName`.

A test should rename the first item to "SkinItem1", add a second one, and expect "SkinItem1_2", with `Find` reaching both items. It should also assign one item to a sibling and expect the sibling's old name with the source's full `DataSize`. A copy through `SetStore` should keep the names of its source, including a pair such as "SkinItem1" followed by "SkinItem0", where the temporary default names overlap with the copied ones. Finally, a rename to a taken name should still raise `EComponentError` and leave the old name in place.

@@ -3,6 +3,7 @@
  * the filer stream those bytes as a binary "DataStream", with ReadData on load and SaveData on
  * write. TSkinCollection is a typed view over the base collection. TSkinStore owns one collection
  * for its whole life, and SetStore copies items into that collection instead of replacing it.
+ * Adding, renaming and assigning an item all keep its name unique within its collection.
  */
 #include "skin/WinSkinStore.h"
 
@@ -10,6 +11,33 @@
 #include "framework/portable/TypeInfo.h"
 
 namespace vx {
+
+namespace {
+
+// True when an item of collection other than self has this name. The comparison is exact, so
+// "Skin" and "skin" may both exist. Without a collection there is nothing to clash with.
+bool NameTaken(const TCollection* collection, const TCollectionItem* self, const String& name) {
+    if (!collection) return false;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TCollectionItem* item = collection->Items(i);
+        // Skipped before its name is read: self may still be under construction.
+        if (item == self) continue;
+        // The cast assumes that every item of the collection is a TSkinCollectionItem.
+        if (static_cast<const TSkinCollectionItem*>(item)->Name() == name) return true;
+    }
+    return false;
+}
+
+// "SkinItem" followed by the item's ID; while that is taken, "_2", "_3" and so on is appended.
+String FreeDefaultName(const TCollectionItem* item) {
+    const String base = "SkinItem" + IntToStr(item->ID());
+    String name = base;
+    for (int suffix = 2; NameTaken(item->Collection(), item, name); ++suffix)
+        name = base + "_" + IntToStr(suffix);
+    return name;
+}
+
+}  // namespace
 
 // ---- TSkinCollectionItem ------------------------------------------------
 
@@ -25,20 +53,12 @@
 }
 
 TSkinCollectionItem::TSkinCollectionItem(TCollection* collection)
-    : TCollectionItem(collection), name_("SkinItem" + IntToStr(ID())) {}
+    : TCollectionItem(collection), name_(FreeDefaultName(this)) {}
 
 void TSkinCollectionItem::SetName(const String& value) {
     // Setting the current name returns here, so an item never clashes with itself.
     if (value == name_) return;
-    if (TCollection* owner = Collection()) {
-        for (int i = 0; i < owner->Count(); ++i) {
-            // The cast assumes that every item of the owning collection is a TSkinCollectionItem.
-            const auto* other = static_cast<const TSkinCollectionItem*>(owner->Items(i));
-            // The comparison is exact, so "Skin" and "skin" may both exist.
-            if (other != this && other->name_ == value)
-                throw EComponentError("The name " + value + " is already used.");
-        }
-    }
+    if (NameTaken(Collection(), this, value)) throw EComponentError("The name " + value + " is already used.");
     name_ = value;
 }
 
@@ -67,7 +87,9 @@
     // Without this check, Clear would empty the bytes before SaveData copies them out of the same
     // item.
     if (other == this) return;
-    name_ = other->name_;
+    // A name that another item of this collection has is not copied; the item then keeps its own
+    // name and takes the bytes alone.
+    if (!NameTaken(Collection(), this, other->name_)) name_ = other->name_;
     data_.Clear();
     other->SaveData(data_);
     // The read position is reset so that later reads start at the blob's first byte.
